A Matroska file often gives a stream's bit rate only in a statistics tag, BPS or BPS-eng, written when the file was muxed. The probe ignores these tags, so such a stream is measured as having no known bit rate although the file states one. Please take the bit rate from the tag when ffprobe reports no usable value of its own, and when ffmpeg's listing is used in place of ffprobe. A file muxed by ffmpeg itself may carry tags copied from its input, so its tags must not be believed. Code that plans by bit rate needs a true figure or none.

A measured stream gets its bitRate in one place only, in fromProbeJson, from ffprobe's bit_rate entry when that number is above 0. Matroska has no bit rate field for its tracks, so for many codecs ffprobe omits bit_rate or gives "N/A", and the stream keeps the header's default of -1, which means not told. Some Matroska muxers measure every track while writing and store the result in a tag named BPS, or BPS-eng when the tag carries a language. The value is already in the file, and the probe does not ask for it.

The need is visible in kEntries. It requests stream_tags=DURATION and format_tags=major_brand, so ffprobe leaves any BPS tag out of its answer. Reading the tag in the parser is therefore useless unless the question grows too. The question has to name both spellings, because ffprobe selects tags by their full name and BPS does not match BPS-eng.

The main trap is a stale tag. When ffmpeg converts a Matroska file into another one, it copies stream tags by default, so the output can carry a BPS that describes the input's stream. A wrong bit rate is worse than an unknown one: size planning receives the measured contents through SizeFit::budget and probably spends the remaining bytes according to the sound's rate. I need a sign of who muxed the file, and the format's encoder tag gives it, because libavformat writes a name starting with "Lavf" there.

So I trust BPS only when the muxer is named and its name does not start with "Lavf". I treat a missing name as untrusted as well, because nothing then says where the tag came from. This loses a correct tag in a file that ffmpeg remuxed without converting, but the result there is -1, exactly what that file gives today. The encoder key can appear as encoder or ENCODER, depending on whether it comes from the segment header or from a written tag, so I accept both, much as kindNamed accepts two spellings of a kind.

Take a sound stream without bit_rate whose tags hold "BPS": "127999", in a format whose encoder is "libebml v1.4.4 + libmatroska v1.7.1". Under the present lines number returns -1 for the absent entry, the test bits > 0 fails and bitRate stays -1. Under the new lines the muxer passes holdsOwnStatistics, taggedBits reads the tag, and bitRate becomes 127999. If the encoder is "Lavf60.16.100" instead, ownStatistics is false and bitRate remains -1.

A bit_rate above 0 that ffprobe reports keeps its priority, because the tag is consulted only in the else branch. That leaves the figure alone for every stream that has one today. I do not want to average or compare the two values: bit_rate is the field callers already get, and the tag only fills the gap.

The listing path needs the same treatment, since without ffprobe the only source is what ffmpeg prints. Its loop handles the input, duration and stream lines, and any other line starting with two blanks simply passes through. The format's metadata lines are indented by four blanks and come before the streams, while a stream's metadata lines are indented by six and follow its stream line. While contents.streams is empty I look for the encoder at four, and afterwards I look for BPS at six and give it to contents.streams.back(). The exact indent matters, because the encoder tag of a single stream must not be mistaken for the file's muxer.

For example, the line "    encoder         : libebml v1.4.4 + libmatroska v1.7.1" before the streams and "      BPS             : 127999" after a sound stream leave that stream at -1 today, because neither line matches a branch. With the new branches the first line sets ownStatistics and the second sets bitRate to 127999. The name is padded with blanks before the colon, so metadataIndented trims it before comparing. The value begins after the first colon and blank, so a later colon in the value does no harm.

ffmpeg can also print a figure such as "128 kb/s" within the stream line, and I considered taking that as well. It is given in whole thousands, and the comment in that branch already says that what follows the codec's name is not told reliably. The tag is an exact count of bits a second and applies to both paths, so I keep to it and leave the parsing of the stream line as it is.

The tag's text needs strict reading. I use std::from_chars and require that the whole text is consumed and the number is positive, so "0", which a nearly empty subtitle track could carry, an empty text and "128k" all give -1. In the JSON path an unusable BPS still lets BPS-eng be tried. In the listing path a later BPS line is considered only while bitRate is below 0, so the first usable one stands. When both spellings are present they normally come from the same tag, so the two paths agree.

Answers kept by MeasureCache need a thought, because a JSON answer to the old question has no BPS in it. The stamp of the prober probably includes kEntries, in which case a longer question makes each file be measured once more and then kept again. This should be confirmed before relying on it. The comment above the constant should name the new tags, and the stored answer remains plain ffprobe JSON.

Tests can feed both static parsers directly. For JSON they should pin BPS used, BPS-eng used alone, bit_rate winning over a differing tag, and -1 for an encoder starting with "Lavf" in either key spelling, for no encoder and for a BPS of "0". For the listing they should pin that two streams with different BPS lines each receive their own value, that a "Lavf" muxer leaves both at -1, and that a stream's own ENCODER line at six blanks does not change the decision.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <unistd.h>
@@ -21,11 +22,12 @@
 std::atomic<long long> deadlineMs {10 * 60 * 1000};
 
 // What ffprobe is asked: the demuxer, each stream's kind, timing and packets.
-// and what it is made of: codecs, the picture's pixels, the sound's rate and channels, the brand.
+// and what it is made of: codecs, the picture's pixels, the sound's rate and channels, the brand,
+// the bit rates that Matroska keeps in tags, and the muxer, which tells whether to believe them.
 constexpr const char* kEntries = "stream=codec_type,start_time,duration,nb_read_packets,avg_frame_rate,r_frame_rate,"
                                  "codec_name,codec_tag_string,pix_fmt,sample_rate,channels,bit_rate:"
-                                 "stream_tags=DURATION:stream_disposition=attached_pic:"
-                                 "format=format_name,start_time,duration:format_tags=major_brand";
+                                 "stream_tags=DURATION,BPS,BPS-eng:stream_disposition=attached_pic:"
+                                 "format=format_name,start_time,duration:format_tags=major_brand,encoder";
 
 // ffprobe gives numbers as text; absent or "N/A" is -1.
 double number(const QJsonValue& value)
@@ -71,6 +73,50 @@
     return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view();
 }
 
+// Whether a file's BPS tags were measured on its own streams, judged by the
+// muxer that wrote it: ffmpeg ("Lavf60.16.100") copies the tags of its input,
+// whose streams it may have converted. A muxer not told is not trusted.
+bool holdsOwnStatistics(std::string_view muxer)
+{
+    return !muxer.empty() && !muxer.starts_with("Lavf");
+}
+
+// A BPS tag's bits a second; -1 when it is no whole number above 0.
+long long statisticsBits(std::string_view text)
+{
+    long long bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits);
+    return error == std::errc() && stop == end && bits > 0 ? bits : -1;
+}
+
+// The bit rate among a stream's tags, named with its language or without; -1 when there is none.
+long long taggedBits(const QJsonObject& tags)
+{
+    for (const char* name : {"BPS", "BPS-eng"}) {
+        const long long bits = statisticsBits(tags.value(name).toString().toStdString());
+        if (bits > 0)
+            return bits;
+    }
+    return -1;
+}
+
+// "      BPS             : 127999", a metadata line of ffmpeg's listing.
+struct MetadataLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Both empty when line is no metadata or is not indented by exactly indent blanks.
+MetadataLine metadataIndented(std::string_view line, std::size_t indent)
+{
+    const std::size_t separator = line.find(": ");
+    if (line.find_first_not_of(' ') != indent || separator == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(indent, separator - indent);
+    return {name.substr(0, name.find_last_not_of(' ') + 1), line.substr(separator + 2)};
+}
+
 } // namespace
 
 std::vector<const MediaStream*> MediaContents::ofKind(MediaStream::Kind kind) const
@@ -98,7 +144,11 @@
     }
     contents.answer = Answer::measured;
     contents.format = format.value("format_name").toString().toStdString();
-    contents.brand = format.value("tags").toObject().value("major_brand").toString().toStdString();
+    const QJsonObject formatTags = format.value("tags").toObject();
+    contents.brand = formatTags.value("major_brand").toString().toStdString();
+    // Matroska's header gives "encoder", a tag written by the muxer "ENCODER".
+    const char* const muxerTag = formatTags.contains("encoder") ? "encoder" : "ENCODER";
+    const bool ownStatistics = holdsOwnStatistics(formatTags.value(muxerTag).toString().toStdString());
     contents.start = std::max(0.0, number(format.value("start_time")));
     const double claimed = number(format.value("duration"));
     if (claimed > 0)
@@ -133,6 +183,8 @@
         stream.channels = std::max(0, entry.value("channels").toInt());
         if (const double bits = number(entry.value("bit_rate")); bits > 0)
             stream.bitRate = static_cast<long long>(bits);
+        else if (ownStatistics)
+            stream.bitRate = taggedBits(entry.value("tags").toObject());
         contents.streams.push_back(stream);
     }
     return contents;
@@ -142,6 +194,7 @@
 {
     MediaContents contents;
     bool listed = false;
+    bool ownStatistics = false;
     for (const std::string& line : lines) {
         const std::string_view text = line;
         if (const std::string_view input = afterPrefix(text, "Input #0, "); !input.empty()) {
@@ -177,6 +230,16 @@
             contents.streams.push_back(found);
         } else if (!text.starts_with("  ")) {
             break;
+        } else if (contents.streams.empty()) {
+            // The file's own metadata, indented by four, comes before its streams.
+            const MetadataLine metadata = metadataIndented(text, 4);
+            if (metadata.name == "encoder" || metadata.name == "ENCODER")
+                ownStatistics = holdsOwnStatistics(metadata.value);
+        } else if (ownStatistics && contents.streams.back().bitRate < 0) {
+            // A stream's metadata, indented by six, follows its line.
+            const MetadataLine metadata = metadataIndented(text, 6);
+            if (metadata.name == "BPS" || metadata.name == "BPS-eng")
+                contents.streams.back().bitRate = statisticsBits(metadata.value);
         }
     }
     contents.answer = listed ? Answer::measured : lines.empty() ? Answer::unknown : Answer::unreadable;
